When a card cannot be used, the messages leave the user guessing. A ProgramContext can be made for a device that none of this build's kernels can run on, although its comment promises that such a device says so there. If preparing a device does fail, the error does not say which card it was, which matters on a machine with several. The driver-too-old problem gives neither version. Please make ProgramContext refuse an unsupported device with the reason, name the card in its preparation errors, and state the driver's and runtime's CUDA versions in that problem text. The text of getSupportProblem must stay as it is.

The comment above the ProgramContext constructor says that preparing the kernels means making the device's context, "so that a device that cannot run them says so here". The body does not keep that promise. It calls cudaSetDevice, asks for blocking waits, and calls cudaFree(nullptr) to force the context into being. None of these asks whether the build has a kernel image for the device. A card of an uncovered architecture can therefore get through the constructor, and the failure probably appears later, at the first use of a kernel.

The question already has an answer in this code. Device::getSupportProblem calls cuda_detail::fillKernelImage and turns a failing result into a text with the compute capability and the architectures the build covers. The benchmark in rig_bench.cpp asks for that text itself, but a caller that goes straight to ProgramContext gets no such help. The constructor is the right place to ask, because every user of a device's kernels has to pass through it.

The second weakness is in the two check calls of the constructor. Their texts are "cudaSetDevice" and "creating the device context", followed by the runtime's error string. On a machine with four cards, neither says which card failed. The name alone is not enough either, because two cards of the same model share it. The index and the PCI bus id tell them apart, and getPciBusId exists precisely so that other tools can be matched to the device.

The third is in GlobalContext. When the runtime reports cudaErrorInsufficientDriver and a driver is present, problem_ becomes the runtime's error string and nothing else. This is the one enumeration failure the user can mend, yet the text does not say how old the driver is or which runtime it has to satisfy. The driver version has already been read into a local variable there, and it is only compared with 0.

For the image check I consider simply calling getSupportProblem in the constructor and throwing its text. That loses the cudaError_t, and the error code matters: check throws DeviceLost for codes after which the context is gone, and std::runtime_error for the rest. Querying the image could in principle return such a code too. So I keep the code in hand, use contextLost to choose the exception type in the same way, and share only the building of the text. That text goes into imageProblem, which takes the wording for the device as an argument.

With that split, getSupportProblem passes plain getName() and returns exactly the sentence it returns today, while the constructor passes the longer label. I do not want to change what getSupportProblem says, since the benchmark already uses it. The helper also keeps clearing the runtime's last error before and after reading the properties, as the present code does, and it still falls back to "unknown" when the capability cannot be read.

For the failed calls, I wrap check instead of changing it, because it lives in a header that other code probably uses as well. The wrapper checkOn returns at once on success, so a successful call does not pay for reading the name and bus id. On failure it extends the first part of the message and hands the original result to check. The exception types therefore stay the same, and so does the runtime's wording at the end. That last point matters because callers look for "out of memory" in the message.

Order matters inside the constructor. The image question has to come after cudaSetDeviceFlags, because asking about a kernel may itself create the context, and the blocking-wait flag is best set before that happens. It also makes sense after the forced context creation, so that a plain context failure is reported as such and not as a missing kernel. I therefore put it last. Whether fillKernelImage leaves the current device alone still has to be checked, but here it is asked about the very device that has just been made current.

Take a card whose name is "Card A" at index 1 on bus 0000:02:00.0, and suppose cudaSetDevice fails for it. Today the message is "cudaSetDevice: " and the runtime's error string. With the new code it is "cudaSetDevice on Card A (index 1, 0000:02:00.0): " and the same string. If the card is sound but has compute capability 5.2 and no image, the constructor succeeds today. Afterwards it throws a message that starts "Card A (index 1, 0000:02:00.0), compute capability 5.2: " and ends with the list of architectures.

For the driver, the runtime reports versions as single integers, where 12040 means 12.4. With a driver value of 11040 and a runtime value of 12040, problem_ is today only the runtime's sentence. It keeps that sentence at the front and gains " (the driver supports CUDA 11.4, this build uses CUDA 12.4)". I avoid saying that the build needs exactly 12.4, because an older driver of the same major version may be sufficient.

A few edge cases need care. An index the runtime does not know has no readable name or bus id, so the label becomes "CUDA device 7 (index 7)", which is slightly repetitive but correct. If the runtime version cannot be read, its half of the parenthesis is left out, so the message never claims version 0.0. A driver version of 0 still means no driver at all, and problem_ stays empty in that case. An empty device list still falls back to device 0.

A test should pin that a ProgramContext for an out-of-range index throws a std::runtime_error whose message contains both "cudaSetDevice" and the index. It should also pin that construction still succeeds on every device whose getSupportProblem is empty. If the simulated runtime can be made to lack an image, the constructor's message should contain the compute capability. The driver text is harder to reach, since it needs a runtime that refuses to enumerate.

@@ -11,6 +11,53 @@
 }  // namespace argon2::cuda_detail
 
 namespace argon2::cuda {
+
+namespace {
+
+// A CUDA version as people write it: the runtime's 12040 is "12.4".
+std::string versionText(int version) {
+    return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// The device for an error message: cards of one model share a name, so the
+// index and the bus id (where it has one) go with it.
+std::string deviceLabel(const Device& device) {
+    std::string label = device.getName() + " (index " + std::to_string(device.getDeviceIndex());
+    const std::string bus = device.getPciBusId();
+    if (!bus.empty()) label += ", " + bus;
+    return label + ")";
+}
+
+// Why device `index`, called `who` in the text, cannot run the fill kernel;
+// `image` is what asking for the kernel's image returned.
+std::string imageProblem(const std::string& who, int index, cudaError_t image) {
+    cudaGetLastError();
+    cudaDeviceProp prop{};
+    std::string capability = "unknown";
+    if (cudaGetDeviceProperties(&prop, index) == cudaSuccess)
+        capability = std::to_string(prop.major) + "." + std::to_string(prop.minor);
+    cudaGetLastError();
+    return who + ", compute capability " + capability + ": " + cudaGetErrorString(image) +
+           " (this build has kernels for " ARGON2GPU_CUDA_ARCHITECTURES ")";
+}
+
+// check(), with the device named in the message.
+void checkOn(const Device& device, cudaError_t result, const char* what) {
+    if (result == cudaSuccess) return;
+    check(result, (std::string(what) + " on " + deviceLabel(device)).c_str());
+}
+
+// Throws, by check()'s rule for the type, when the device cannot run the
+// fill kernel.
+void checkImage(const Device& device) {
+    const cudaError_t image = cuda_detail::fillKernelImage(device.getDeviceIndex());
+    if (image == cudaSuccess) return;
+    const std::string message = imageProblem(deviceLabel(device), device.getDeviceIndex(), image);
+    if (contextLost(image)) throw DeviceLost(message);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string Device::getName() const {
     cudaDeviceProp prop{};
@@ -36,14 +83,7 @@
 std::string Device::getSupportProblem() const {
     const cudaError_t image = cuda_detail::fillKernelImage(index_);
     if (image == cudaSuccess) return "";
-    cudaGetLastError();
-    cudaDeviceProp prop{};
-    std::string capability = "unknown";
-    if (cudaGetDeviceProperties(&prop, index_) == cudaSuccess)
-        capability = std::to_string(prop.major) + "." + std::to_string(prop.minor);
-    cudaGetLastError();
-    return getName() + ", compute capability " + capability + ": " + cudaGetErrorString(image) +
-           " (this build has kernels for " ARGON2GPU_CUDA_ARCHITECTURES ")";
+    return imageProblem(getName(), index_, image);
 }
 
 double Device::getPeakBandwidth() const {
@@ -75,7 +115,14 @@
         if (result == cudaErrorInsufficientDriver) {
             int driver = 0;
             cudaDriverGetVersion(&driver);
-            if (driver != 0) problem_ = cudaGetErrorString(result);  // 0: no driver at all
+            if (driver != 0) {  // 0: no driver at all
+                int runtime = 0;
+                cudaRuntimeGetVersion(&runtime);
+                problem_ = cudaGetErrorString(result);
+                problem_ += " (the driver supports CUDA " + versionText(driver);
+                if (runtime != 0) problem_ += ", this build uses CUDA " + versionText(runtime);
+                problem_ += ")";
+            }
         }
         cudaGetLastError();
         count = 0;
@@ -89,16 +136,21 @@
 
 // The kernels are compiled into the library for every supported
 // architecture (and as PTX for newer ones); preparing them for a device means
-// making its context, so that a device that cannot run them says so here.
+// making its context and asking for the fill kernel's image there, so that a
+// device that cannot run them says so here, and which device it is.
 ProgramContext::ProgramContext(const GlobalContext*, const std::vector<Device>& devices, Type type, Version version)
     : type_(type), version_(version), impl_(new Impl{devices.empty() ? 0 : devices.front().getDeviceIndex()}) {
-    check(cudaSetDevice(impl_->device), "cudaSetDevice");
+    const Device device(impl_->device);
+    checkOn(device, cudaSetDevice(impl_->device), "cudaSetDevice");
     // Waits on the device block the thread instead of spinning, so the core
     // stays free for the node client and the other devices' workers. Where
     // the context already exists this may be refused; the units' events
     // block anyway.
     if (cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync) != cudaSuccess) cudaGetLastError();
-    check(cudaFree(nullptr), "creating the device context");
+    checkOn(device, cudaFree(nullptr), "creating the device context");
+    // Last: asking for the image may itself make the context, which has to
+    // come after the flags.
+    checkImage(device);
 }
 
 ProgramContext::~ProgramContext() = default;
